The easing curves repeat their own arithmetic. BounceOut writes the same parabola four times with different constants, and BounceInOut spells out the mirrored bounce although BounceIn already is that curve. The odd and even cases of the power curves are chosen in two places with differently arranged signs, under a comment that wrongly says even powers fall to 1 from above. Please state each of these rules once and correct the comment. Key-frame interpolation and the GL transitions share these curves, so the values they return for a given t must stay the same.

BounceOut is one formula applied to four ranges of t. Each branch shifts t by a centre, multiplies its square by k, which is 7.5625, and adds a base height. The first branch looks different only because its centre and height are both zero. The reader has to compare four return statements to see that only the constants vary, and a slip in one of them would be easy to miss.

BounceInOut has a similar problem. For t below 0.5 it returns (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f, and the part in parentheses is exactly BounceIn applied to 2.0f * t. The mirror rule is therefore written in both functions. PowerInOut already works with a doubled fraction u and tests u < 1.0f, so the bounce version can take the same shape.

The power templates choose between odd and even N twice. PowerOut returns f + 1.0f or 1.0f - f, while PowerInOut returns (f + 2.0f) / 2.0f or -(f - 2.0f) / 2.0f. These are the same decision with a different end value, but the negated form hides that. The comment above PowerOut adds to the confusion: for an even power f is not negative, so 1.0f - f approaches 1 from below, just as the odd case does for t up to 1.

The main constraint is floating-point behaviour. The curves are shared by key-frame interpolation and the GL transitions, and a rearrangement that is equal on paper can still change the last bit in single precision. I therefore accept only rewrites that perform the same roundings. That rules out one tempting step, which is to build PowerInOut from PowerOut as PowerOut<N>(u - 1.0f) / 2.0f + 0.5f. It would add 1 and then one half in separate rounded steps, where the present code adds 2 once and halves the sum.

For the powers I use a small template, RiseTo, which takes the end value and the computed power, then adds an odd power or subtracts an even one. PowerOut passes 1.0f, and PowerInOut passes 2.0f and halves the result. Writing the even case as end - power matters for PowerOut: at t = 0 with N = 4 the power is 1, and 1 - 1 gives positive zero as it does today, whereas a negated difference would give negative zero. In PowerInOut, 2 - f rounds to the same value as -(f - 2), because rounding to nearest is symmetric. The sign of zero could differ only if f were exactly 2, which needs a t beyond 1, and the two zeros compare equal anyway.

For the bounce I use a helper, BounceArc, that takes t, the centre and the base, and I leave the range checks in BounceOut. A table of arcs with a loop is the obvious alternative, but the last arc has no upper limit, so the table would need a sentinel or a special case for it, and four plain calls are shorter to read. The comparisons keep their order and constants, so a t equal to 0.36363637f still goes to the second arc, and a NaN still falls through to the last one. In the first arc, subtracting 0.0f leaves t unchanged, and adding 0.0f to a product that cannot be negative changes nothing.

In BounceInOut, doubling a float is exact in the range that matters, so u < 1.0f selects the same branch as t < 0.5f, and t = 0.5 still takes the second one. BounceIn(u) then evaluates 1.0f - BounceOut(1.0f - u), which is the expression written out today, with the same operations in the same order.

Take BounceInOut at t = 0.25. At present it calls BounceOut(0.5f), which falls in the second arc and gives about 0.765625. Subtracting that from 1 and halving gives about 0.1171875. With the new lines u is 0.5, BounceIn(0.5f) makes the same call to BounceOut, and the result is the same number.

For a power curve, take PowerInOut<4> at t = 0.75. Here u is 1.5 and f is (-0.5) to the fourth power, which is 0.0625. The present line computes -(0.0625 - 2) / 2, and the new one computes (2 - 0.0625) / 2. Both are exactly 0.96875. For N = 3 the power is -0.125, and adding it to 2 and halving gives 0.9375 either way.

The existing checks cover a few exact points, such as CubicOut(2.0f) being 2.0f, and the check of VXGLVF_BounceOut compares it with ease::BounceOut, which it calls itself, so a shared drift would pass unnoticed. A useful test would compare BounceOut and BounceInOut with recorded values on both sides of each range limit. It would also compare the odd and even power curves at t = 0, 0.5, 0.75 and 1, plus one value beyond 1. No signature changes, so callers need no adjustment.

@@ -20,12 +20,20 @@
     return result;
 }
 
-// Odd powers rise back to 1 from below, even powers fall to it from above.
+// The landing half of a power curve, rising to end. power is the Nth power of
+// a distance that runs from below up to 0: an odd one is negative and is
+// added, an even one is positive and is subtracted, so that both approach end
+// from below.
+template <int N>
+float RiseTo(float end, float power)
+{
+    return N % 2 ? end + power : end - power;
+}
+
 template <int N>
 float PowerOut(float t)
 {
-    const float f = Power<N>(t - 1.0f);
-    return N % 2 ? f + 1.0f : 1.0f - f;
+    return RiseTo<N>(1.0f, Power<N>(t - 1.0f));
 }
 
 template <int N>
@@ -34,13 +42,21 @@
     const float u = 2.0f * t;
     if (u < 1.0f)
         return Power<N>(u) / 2.0f;
-    const float f = Power<N>(u - 2.0f);
-    return N % 2 ? (f + 2.0f) / 2.0f : -(f - 2.0f) / 2.0f;
+    return RiseTo<N>(2.0f, Power<N>(u - 2.0f)) / 2.0f;
 }
 
 float Pow2(float exponent)
 {
     return std::pow(2.0f, exponent);
+}
+
+// One parabola of the bounce, with its lowest value, base, at t = centre. All
+// of them are equally steep.
+float BounceArc(float t, float centre, float base)
+{
+    constexpr float k = 7.5625f;
+    t -= centre;
+    return k * t * t + base;
 }
 
 } // namespace
@@ -72,28 +88,25 @@
 
 float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
 
+// The first arc is the way to the end value, the other three are rebounds from
+// it, each shallower than the one before.
 float BounceOut(float t)
 {
-    constexpr float k = 7.5625f;
     if (t < 0.36363637f)
-        return k * t * t;
-    if (t < 0.72727275f) {
-        t -= 0.54545456f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 0.90909094f) {
-        t -= 0.8181818f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 0.95454544f;
-    return k * t * t + 0.984375f;
+        return BounceArc(t, 0.0f, 0.0f);
+    if (t < 0.72727275f)
+        return BounceArc(t, 0.54545456f, 0.75f);
+    if (t < 0.90909094f)
+        return BounceArc(t, 0.8181818f, 0.9375f);
+    return BounceArc(t, 0.95454544f, 0.984375f);
 }
 
 float BounceInOut(float t)
 {
-    if (t < 0.5f)
-        return (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f;
-    return BounceOut(2.0f * t - 1.0f) / 2.0f + 0.5f;
+    const float u = 2.0f * t;
+    if (u < 1.0f)
+        return BounceIn(u) / 2.0f;
+    return BounceOut(u - 1.0f) / 2.0f + 0.5f;
 }
 
 } // namespace vx::ease
